The mission end-to-end test never steps on from the item that inventoryCycleTo selects, and its only backward step is the one from item 5 round to item 9. Please cover stepping both ways from a selected item, so that a selection which leaves the inventory's position behind is caught.

The script calls inventoryCycleTo with item 7, prints what inventoryCurrent reports, and then goes straight on to dirtying the engine globals. The expected output therefore pins the reported item, "cycled to 7.000000", but not the place from which the next step starts. The expected lines before it show the order of the items: inventoryNext gives 7, 9 and then 5, and inventoryPrev from 5 gives 9. That one backward step goes round the end, so an ordinary backward step between neighbours has no check.

Two faults would pass today. Suppose inventoryCycleTo changed only the reported item and left the stepping position on 9. The script would still print "cycled to 7.000000" and the test would be satisfied. With a following inventoryNext, the correct result is "next 9.000000", whereas the faulty position would give 5. Similarly, an inventoryPrev that always landed on the last item would satisfy the present "prev 9.000000". Stepping back from 9 has to give 7, and stepping back again has to give 5, so that fault would show as well.

I want to continue in the same inventory, right after the first selection. The order of the items is already established there, so each new value follows from checks that exist. A separate test would need its own level and program run for the same three items. After the two backward steps the position is on 5, which lets me select 9, an item other than a direct neighbour in the forward direction, and then step forward. That step must give 5, which shows that going round the end also works from a selected item.

The new prints have to come before the globals are assigned and before "restarting", because the later expectations concern the state after the restart. The inventory then stands on 5 instead of 7 when the restart happens. This should not matter, since the test already expects "slot kind=0.000000" afterwards. The expected strings must list the new results between "cycled to 7.000000" and "restarting", in the order in which the script prints them.

@@ -101,6 +101,21 @@
   inventoryCycleTo(dereferenceRef(inv), 7)
   inventoryCurrent(dereferenceRef(inv), item)
   debugPrintFloat("cycled to ", item)
+  inventoryNext(dereferenceRef(inv))
+  inventoryCurrent(dereferenceRef(inv), item)
+  debugPrintFloat("next ", item)
+  inventoryPrev(dereferenceRef(inv))
+  inventoryCurrent(dereferenceRef(inv), item)
+  debugPrintFloat("prev ", item)
+  inventoryPrev(dereferenceRef(inv))
+  inventoryCurrent(dereferenceRef(inv), item)
+  debugPrintFloat("prev ", item)
+  inventoryCycleTo(dereferenceRef(inv), 9)
+  inventoryCurrent(dereferenceRef(inv), item)
+  debugPrintFloat("cycled to ", item)
+  inventoryNext(dereferenceRef(inv))
+  inventoryCurrent(dereferenceRef(inv), item)
+  debugPrintFloat("next ", item)
   assignValue(engine[84], 9)
   assignValue(engine[85], 9)
   assignValue(engine[86], 9)
@@ -202,7 +217,8 @@
                 run.stderrText);
   expectInOrder(printed,
                 {"weapon:", "m203", "dot:", "dot3", "next 7.000000", "next 9.000000", "next 5.000000",
-                 "prev 9.000000", "cycled to 7.000000", "restarting", "84=0.000000", "85=1.000000", "86=1.000000",
+                 "prev 9.000000", "cycled to 7.000000", "next 9.000000", "prev 7.000000", "prev 5.000000",
+                 "cycled to 9.000000", "next 5.000000", "restarting", "84=0.000000", "85=1.000000", "86=1.000000",
                  "87=65535.000000", "92=1.000000", "39=2.000000", "weapon kept=0.000000", "slot kind=0.000000",
                  "quitting"},
                 run.stderrText);
